The URL opener tests exercise Open but leave IsOpenable unasked, so the two could give different answers for an address and the tests would still pass. Both take a string view, yet the tests pass only complete strings, so reading past the end of a view would go unnoticed too. Please have the accepted and refused addresses checked against both functions, with asking alone starting nothing. Cover addresses taken from a longer text or cut off before the host. Also pin down that a failed start does not spoil the next attempt at the same address.

UrlOpener has two public functions that judge an address. Open judges it and hands it to xdg-open, and IsOpenable only answers whether it would be accepted. The present tests call Open for the accepted and the refused addresses and never ask IsOpenable. If the rule in one function changed without the other, a caller could be told that a link works and then have Open refuse it, or the reverse, and these tests would still pass.

The likely implementation is that Open calls IsOpenable first, in which case the two agree today. I infer that from the header and do not want the tests to rest on it. What matters to a caller is that the answers match, so the tests should state that directly. The simplest way is to ask both functions about the same addresses, because a second list would itself drift from the first.

The second gap concerns the parameter type. Both functions take a std::string_view, but the accepted loop passes std::string objects and the refused loop passes const char* literals. In both cases the view ends exactly where the text ends and a terminating zero follows. Code that took the view's data pointer and treated it as a C string would therefore pass every present case, although it would be wrong for a view into a longer text.

I put the shared checks into the Opener fixture, since it already holds the launched record that they need. ExpectIsOpenable compares the answer with the expected one and also checks that launched has not grown, because a question must not start a program. ExpectRefused goes further. It expects IsOpenable to say false, then expects Open to return false, to launch nothing and to write exactly one error line with the existing wording.

The order inside ExpectRefused matters. The header does not say whether IsOpenable writes a log line when it answers false, and I do not want to decide that here. So IsOpenable is asked before the LogCapture is constructed, and the count of one error line belongs to Open alone. LogCapture takes over the process-wide sink, so only one should live at a time. A capture local to the helper fits that, as long as no test calls ExpectRefused while holding a capture of its own.

The alternative is to leave the refused loop as it is and add one IsOpenable line to it. That would cover the first gap, but the new view cases need the same error line checks, and copying them would leave two versions to maintain. With the helper, the loop body becomes a single call. The checks on the "only http and https" text and on the escaped newline stay, and they now name the address when they fail. The ASSERT_EQ on the error count now ends the helper and not the whole test, so the remaining addresses are still tried after a failure, and the failure is still recorded.

For a view into a longer text I use "see https://example.com/page for details". The view starts at position 4 and is as long as the address. Under the present tests nothing like this is passed. Under the new ones IsOpenable must say true, Open must return true, and launched[0] must be "xdg-open" followed by "https://example.com/page". If the code ran on to the end of the text, it would meet the space after "page" and refuse, or hand over the words "for details" as well, and either result fails the test.

The same text gives two refusals cheaply. Widening the view by one character to the right takes in the trailing space, and starting one character earlier takes in the leading space. The header says that an address with spaces is refused, and the present list already has a leading space and an inner one, so a trailing space follows the same rule. These two cases also show that the accepted view sits exactly on the boundary.

The other view case is an address cut off before its host. Taking prefixes of "https://example.com" with sizes 0 to 8 gives nine views, from the empty one through "http" and "https:" to "https://". The present list contains "https://" as a literal, where a zero byte follows the slashes. In the new case the character after the eighth is the "e" of "example.com", so code that peeked beyond the view to look for a host would find one and wrongly accept the address. The expected result is refusal for all nine, and IsOpenable must then say true for the whole address. I stop at size 8 on purpose, because "https://e" raises the question of what counts as a host, which these tests should not settle.

The failed start test checks that Open returns false and that one error line appears, but it does not look at what the launcher was given or at what happens afterwards. I add that the launcher was asked once, which confirms that the failure came from starting the program and not from refusing the address. IsOpenable must still say true at that point, since the address did not become wrong because a program failed to start.

From there the test sets launcherSucceeds back to true and opens the same address again. The launcher lambda returns the flag as it stands at call time, so no new set-up is needed. The second call must return true, launched must hold 2 entries, and the error count must still be 1. This matters to a player who retries a link, and it would catch any later attempt to remember a failure and skip the launch.

The remaining changes are small. The file needs <string_view> and <cstddef> for the types that the helpers name, and the opening comment should say that both functions are checked on the same addresses. The cases added here go through the recording launcher, so they open no browser. They rely only on what the header promises and on results that the present checks already require.

@@ -3,12 +3,17 @@
  * started without a shell. The fixture swaps the real launcher for one that records its arguments,
  * so no browser opens while addresses are accepted or refused. The last test bypasses the fixture
  * and starts real programs through the default launcher.
+ *
+ * IsOpenable answers whether Open would accept an address, without starting anything. Both are
+ * checked on the same addresses, so that their answers cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,26 @@
     }
     // The launcher refers to this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { UrlOpener::SetLauncher({}); }
+    // Checks the answer of IsOpenable. The question alone must start nothing.
+    void ExpectIsOpenable(std::string_view address, bool expected) {
+        const std::size_t launches = launched.size();
+        EXPECT_EQ(UrlOpener::IsOpenable(address), expected) << address;
+        EXPECT_EQ(launched.size(), launches) << address;
+    }
+    // Checks that both functions refuse an address, and that Open says so in one error line.
+    void ExpectRefused(std::string_view address) {
+        // Asked before the capture starts, so the lines counted below come from Open alone.
+        ExpectIsOpenable(address, false);
+        const std::size_t launches = launched.size();
+        // A new capture per address keeps the count of one error line tied to that address.
+        LogCapture log;
+        EXPECT_FALSE(UrlOpener::Open(address)) << address;
+        EXPECT_EQ(launched.size(), launches) << address;
+        ASSERT_EQ(log.errors.size(), 1u) << address;
+        EXPECT_NE(log.errors[0].find("only http and https"), std::string::npos) << address;
+        // Control bytes are escaped.
+        EXPECT_EQ(log.errors[0].find('\n'), std::string::npos) << address;
+    }
     std::vector<std::vector<std::string>> launched;
     bool launcherSucceeds = true;
 };
@@ -40,12 +65,42 @@
     for (const std::string& address : {store, std::string("http://example.com"),
                                        std::string("HTTPS://Example.com/a;b$(c)'d\"e")}) {
         launched.clear();
+        ExpectIsOpenable(address, true);
         EXPECT_TRUE(UrlOpener::Open(address)) << address;
         ASSERT_EQ(launched.size(), 1u);
         // The address must arrive unchanged as one element: quotes, semicolon, $(c) and the
         // upper-case scheme included.
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
     }
+}
+
+// The address is passed as a view, which need not end where the text behind it ends.
+TEST_F(Opener, TakesAnAddressOutOfALongerText) {
+    const std::string before = "see ";
+    const std::string address = "https://example.com/page";
+    const std::string text = before + address + " for details";
+    const std::string_view whole = text;
+
+    const std::string_view view = whole.substr(before.size(), address.size());
+    ExpectIsOpenable(view, true);
+    EXPECT_TRUE(UrlOpener::Open(view));
+    ASSERT_EQ(launched.size(), 1u);
+    // None of the surrounding words may reach the opener.
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+
+    // One character more on either side takes in a space.
+    ExpectRefused(whole.substr(before.size(), address.size() + 1));
+    ExpectRefused(whole.substr(before.size() - 1, address.size() + 1));
+}
+
+TEST_F(Opener, RefusesAnAddressCutOffBeforeItsHost) {
+    const std::string_view address = "https://example.com";
+    const std::size_t hostStart = address.find("example.com");
+    // The host still follows in memory, also right after the longest cut, "https://", but it is
+    // not part of the view.
+    for (std::size_t size = 0; size <= hostStart; ++size) ExpectRefused(address.substr(0, size));
+    EXPECT_TRUE(launched.empty());
+    ExpectIsOpenable(address, true);
 }
 
 TEST_F(Opener, RefusesEverythingButHttpAndHttpsWithAnErrorLine) {
@@ -68,14 +123,7 @@
                              "https://example.com/\x7f",
                              "-https://example.com",
                              "httpsx://example.com"};
-    for (const char* address : refused) {
-        // A new capture per address keeps the count of one error line tied to that address.
-        LogCapture log;
-        EXPECT_FALSE(UrlOpener::Open(address)) << address;
-        ASSERT_EQ(log.errors.size(), 1u) << address;
-        EXPECT_NE(log.errors[0].find("only http and https"), std::string::npos);
-        EXPECT_EQ(log.errors[0].find('\n'), std::string::npos);  // control bytes are escaped
-    }
+    for (const char* address : refused) ExpectRefused(address);
     // Checked after the loop, so it covers the whole list: no refused address got as far as the
     // launcher.
     EXPECT_TRUE(launched.empty());
@@ -87,6 +135,16 @@
     // The address itself is valid, so false can only come from the launcher's result.
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
     ASSERT_EQ(log.errors.size(), 1u);
+    // The launcher was asked, and its failure does not make the address a wrong one.
+    EXPECT_EQ(launched.size(), 1u);
+    ExpectIsOpenable("https://example.com", true);
+
+    // The failure is not remembered: once programs start again, the same address opens without a
+    // further error line.
+    launcherSucceeds = true;
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // The default starter runs the program directly: shell characters in an argument stay
